The drawn-frame benchmark renders the same still picture every time, so after the first frame it measures only world copies from cached segments. A game that changes its background maps or its character patterns makes the renderer redraw parts of those segments, and no frame rate here shows what that costs. I want frame rates for frames in which background cells change and for frames in which characters change, each at a few amounts of change, both for the drawn half and for the whole frame. The existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

The timed loop of `BM_DrawnFrameOnly` calls `render_frame(1)` and nothing else. `setup_scene` has already drawn one frame by then, and its own comment says that this frame fills the segment caches and that only the world copies remain afterwards. The benchmark therefore answers one question well, namely how fast a still scene is copied. It says nothing about a scene that changes.

The renderer has a separate path for change. Stores over the bus mark single background cells in `bg_cell_marks` and single characters in `char_marks`, and `refresh_segment_set` then redraws the marked cells and the cells that show a marked character. A regression in that path would leave the present drawn-frame number untouched. The emulated program does not help either, because its loop probably stores only to work RAM.

The change has to arrive through the bus. `poke16` writes straight into `vip_memory`, so it sets no marks, and a loop built on it would change the bytes while the cached segments stayed as they were. `mem_write16` is the function that sets the marks. `vip_memory` equals the bias of the VIP region, so a VIP offset such as 0x20000 is also the bus address, and the offsets from the scene set-up can be used as they are.

I considered putting the stores into the emulated program instead. That would tie the number of changed cells to the instruction count of one frame, and it would also alter the workload of the existing emulated benchmark. Doing the stores from the benchmark loop leaves that program alone, and the amount of change becomes a plain argument. The cost is that the time of the stores themselves is included: one `mem_read16` and one `mem_write16` per item. I accept that, because pausing the timer in every iteration would disturb a loop this short more than the stores do.

`store_cells` moves a cell on to the next character number, masked with 0x1FF so that it stays within the 512 characters that have patterns. The position advances by `BG_SEGMENT_CELLS + 1`, which is 4097, modulo the 16384 cells of the scene. Starting from 0, it visits cell 0 of segment 0, cell 1 of segment 1, cell 2 of segment 2, cell 3 of segment 3 and then cell 4 of segment 0. Since 4097 is odd and 16384 is a power of two, every cell is reached before any repeats. With a step of 1, a small count would fall into a single segment and leave the other three unchanged.

`store_chars` inverts the first row of a character. Inversion turns colour index 0 into 3 and 3 into 0, and 1 into 2 and 2 into 1. The patterns are pseudo-random, so the share of transparent pixels stays at about a quarter and the world copies keep roughly their usual cost. Writing the same value back would probably set the mark as well, but a real change avoids depending on that.

The counts are chosen so that the two kinds can be compared. The fill `(i * 7 + s) & 0x1FF` puts each character into 8 cells of a segment, because 7 is odd and 4096 is 8 times 512, and so into 32 cells over four segments. The arguments 1, 8 and 64 for characters thus lead to the same number of stale cells as 32, 256 and 2048 for cell stores. Take an argument of 32 cells: today's loop hands `render_frame(1)` an unchanged scene, while the new loop first marks 8 cells in each of the four segments. With an argument of 1 character there is one bus store, and 32 cells are stale because of it.

Both kinds of store have the same signature, so one benchmark body can take either function through `BENCHMARK_CAPTURE`. That gives two bodies, one for the whole frame and one for the drawn half, instead of four near copies. In the whole-frame body the stores come after `emulate_frame` and before `render_frame`, so the picture drawn in that iteration has to show them.

The helpers wrap at the size of the scene, so the scene fill should use the same constants. I replace the literals 512 and 4096 there with `SCENE_CHARS` and `BG_SEGMENT_CELLS`, which have the same values, so the scene itself does not change. The comment on `setup_scene` also needs a qualification, because the statement that only world copies remain no longer holds once something stores into the scene.

These benchmarks check no result, so the useful checks lie around them. Calling `store_cells` with 32 on a freshly drawn scene should leave 8 bits set in `bg_cell_marks` for each of segments 0 to 3, and a following `render_frame` should clear them. The three existing registrations stay under their names, and their loops never call the store helpers.

@@ -2,7 +2,9 @@
 // a load, add and store loop through emulate_frame) plus one drawn frame of
 // four full-screen normal worlds over cached segments, copied to a 640 x 480
 // memory bitmap standing in for the screen. The emulated and the drawn half
-// are also measured alone.
+// are also measured alone. The Stores variants change background cells or
+// characters over the bus before each drawn frame, as a running game does, so
+// the renderer also has to redraw parts of its cached segments.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int WORLD_COUNT = 4;
+constexpr int SCENE_CELLS = WORLD_COUNT * BG_SEGMENT_CELLS;  // segments 0 to 3
+constexpr int SCENE_CHARS = 512;                             // character table 0
 
 // Sums a 16 KB window of work RAM into another: loads, stores, ALU and a
 // taken branch in every 8-instruction turn. Interrupts stay off (PSW NP is
@@ -50,7 +54,8 @@
 // The run's work bitmaps and the scene: characters with a quarter of their
 // pixels transparent, segments 0 to 3 full of them, worlds 31 to 28 normal
 // 384 x 224 worlds over one segment each, world 27 END. One drawn frame
-// fills the segment caches; after that only the world copies remain.
+// fills the segment caches; after that only the world copies remain, until
+// store_cells or store_chars changes the scene.
 void setup_scene() {
     create_work_bitmaps();
     if (!bench_screen) bench_screen = create_bitmap(640, 480);
@@ -64,14 +69,14 @@
     v.XPCTRL = 2;
 
     uint32_t seed = 777;
-    for (int chr = 0; chr < 512; chr++) {
+    for (int chr = 0; chr < SCENE_CHARS; chr++) {
         for (int r = 0; r < 8; r++) {
             seed = seed * 1664525u + 1013904223u;
             poke16(0x6000 + 16 * chr + 2 * r, static_cast<uint16_t>(seed >> 12));
         }
     }
     for (int s = 0; s < WORLD_COUNT; s++)
-        for (int i = 0; i < 4096; i++)
+        for (int i = 0; i < BG_SEGMENT_CELLS; i++)
             poke16(0x20000 + 0x2000 * s + 2 * i, static_cast<uint16_t>((i * 7 + s) & 0x1FF));
     for (int n = 31; n > 31 - WORLD_COUNT; n--) {
         const int segment = 31 - n;
@@ -83,6 +88,29 @@
     invalidate_render_caches();
     screen = bench_screen;
     render_frame(1);
+}
+
+// Moves count cells on to the next character, through the bus so that the
+// renderer sees them marked. Each step goes to the next cell of the next
+// segment, which spreads the stores evenly and reaches every cell in turn.
+// next carries the position from frame to frame; it starts at 0.
+void store_cells(int count, int* next) {
+    for (int i = 0; i < count; i++) {
+        const uint32_t address = 0x20000 + 2 * *next;
+        mem_write16(address, (mem_read16(address) + 1) & 0x1FF);
+        *next = (*next + BG_SEGMENT_CELLS + 1) % SCENE_CELLS;
+    }
+}
+
+// Inverts the first row of count characters, likewise. Each character shows in
+// 32 cells of the scene, so one store here makes as many cells stale as 32
+// stores of store_cells.
+void store_chars(int count, int* next) {
+    for (int i = 0; i < count; i++) {
+        const uint32_t address = 0x6000 + 16 * *next;
+        mem_write16(address, ~mem_read16(address) & 0xFFFF);
+        *next = (*next + 1) % SCENE_CHARS;
+    }
 }
 
 void finish(benchmark::State& state) {
@@ -117,4 +145,32 @@
 }
 BENCHMARK(BM_DrawnFrameOnly);
 
+// The argument is the number of cells or characters changed per frame.
+void BM_WholeFrameStores(benchmark::State& state, void (*store)(int, int*)) {
+    setup_scene();
+    const int count = static_cast<int>(state.range(0));
+    int shown_fb = 1, frame_counter = 0, next = 0;
+    for (auto _ : state) {
+        emulate_frame(&shown_fb, &frame_counter);
+        store(count, &next);
+        render_frame(shown_fb);
+    }
+    finish(state);
+}
+BENCHMARK_CAPTURE(BM_WholeFrameStores, cells, store_cells)->Arg(32)->Arg(256)->Arg(2048);
+BENCHMARK_CAPTURE(BM_WholeFrameStores, chars, store_chars)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_DrawnFrameStores(benchmark::State& state, void (*store)(int, int*)) {
+    setup_scene();
+    const int count = static_cast<int>(state.range(0));
+    int next = 0;
+    for (auto _ : state) {
+        store(count, &next);
+        render_frame(1);
+    }
+    finish(state);
+}
+BENCHMARK_CAPTURE(BM_DrawnFrameStores, cells, store_cells)->Arg(32)->Arg(256)->Arg(2048);
+BENCHMARK_CAPTURE(BM_DrawnFrameStores, chars, store_chars)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
